In the habitat-sorting game, a dinosaur dropped in its own habitat flies to whichever free place comes first in a shuffled list, often far from where the child let go. A drop that misses the habitat only plays "wrong" and sends the picture back, so the child never learns where it belongs. A right drop should settle at the free place nearest to the picture. After a wrong drop, the dinosaur's habitat should light up for a moment with its free places marked. A new wrong drop replaces those marks, and a right drop clears them.

The weakness is in how a drop is answered. freePlaceFor checks the dinosaur's picture against skyZone_ or landZone_, then walks positionsTop or positionsBottom and returns the first entry whose hasObject is false. The position of the picture matters for the overlap test and is then forgotten. As both lists are shuffled in the constructor, the chosen place has no relation to the spot where the child let go.

Two places make this concrete. Suppose the shuffled sky list holds (700, 200) and then (100, 200), both free, and the picture is released at (150, 220) inside the sky zone. The present loop returns (700, 200), because it is the first free entry, and the dinosaur crosses most of the sky. The child put it on the left and it settles on the right.

With the nearest rule, the same drop compares squared distances. For (700, 200) the sum is 550 squared plus 20 squared, which is 302900. For (100, 200) it is 50 squared plus 20 squared, which is 2900. The second place wins and the flight is short. Squared distances are enough here, since only their order matters and no square root is needed.

The wrong branch of onDropped has a different gap. It calls setImageBack, plays "wrong" and returns. Nothing on the screen says which half was right, or that the habitat has particular spots in it. A child who does not know that a given dinosaur flies can only guess again. So this branch needs to show the dinosaur's own habitat and its free places.

The two parts belong together. Once the free places are marked, a child will aim at one of the marks, and it would be odd if the dinosaur then flew to another one. Marks without the nearest rule would make a promise that the game breaks, so I treat both as one feature.

For the light I could raise the alpha of the existing zone rectangles, but they are there to be measured, and sharing them would mix a visual effect with the collision test. Instead I build a separate group with a pale rectangle of the zone's position and size, plus one disc for each place whose hasObject is false. Removing that single group removes everything in it. The group goes to the back of the game, so the path and the dinosaurs stay in front of it.

The discs spring from scale 0.2 to 1 with the same outElastic easing and kSortTag that the dinosaurs use. Each disc starts 60 ms after the one before, so four free places start at 0, 60, 120 and 180 ms. With six free places the last disc starts at 300 ms and is full size at 1200 ms, well before the hint begins to fade at 2000 ms.

The end of the hint uses the game's own after, which a pause holds and which never runs once the game is cleaned. One wait starts KitParts::fadeOut at 2000 ms and a second removes the group at 2400 ms. The fade itself probably carries no game tag, so a pause that falls inside those 400 ms may not hold it. That is harmless, because the group is then just transparent until its removal.

Only one hint should exist at a time. The class declaration has no field for it, and this work stays within the implementation, so I give the group a name and look it up among the game's children. Display objects have a name field meant for this sort of use. Every new hint first removes the old one, so two quick mistakes do not stack two layers of light.

That creates a subtle case: the waits of the first hint still hold its group after the second hint has replaced it. They must not start a fade on an object that has already left the tree, so both check isRemoved first. Because each wait holds its own group, it also cannot shorten the life of the newer hint.

A right drop also has to clear the hint. The place is taken at the moment of the drop, so a disc left over it would mark a place that is no longer free. I remove the hint right after hasObject becomes true, whichever habitat it was showing. The sound, the stars and the count of rights_ follow as they do now.

The constructor's comment on shuffling becomes false, since list order no longer chooses the place in general. I keep the two shuffles for two reasons. They still settle ties: a picture released at (400, 200) is 300 units from both example places, and the strict comparison keeps the one listed first. They also draw from the random generator before the deal, so for a given seed the order of the dinosaurs stays as it is.

The centre of the picture is now needed in freePlaceFor as well as in shown. The remark there about converting the picture's own origin rather than the group's applies equally to both, so the conversion and its comment move into one small helper. The value that shown reports is still localToContent(0, 0) of the picture. The overlap test stays exactly as it is, so which drops count as right does not change.

A test should release a dinosaur close to a known free place that is not first in the list and expect it to settle there, then release another at the same spot and expect the next nearest one. For a wrong drop it should expect one hint with as many discs as the habitat has free places, still one after a second mistake, none after a right drop, and none once 2400 ms have passed. It should also confirm that a wrong drop leaves the free places and the count of right drops unchanged.

@@ -1,8 +1,9 @@
 /*
  * Deals twelve shuffled dinosaurs from a queue, three at first and then one for each that settles.
- * A drop goes through onDropped, which asks freePlaceFor for a place: none sends the picture back,
- * while one is taken and the dinosaur flies there. Its landing calls createDino for the emptied
- * path place and then endTest. The count of right drops in rights_ decides when the game ends.
+ * A drop goes through onDropped, which asks freePlaceFor for the nearest free place: none sends the
+ * picture back and shows a hint, the dinosaur's habitat lit up with its free places marked, while
+ * one is taken and the dinosaur flies there. Its landing calls createDino for the emptied path
+ * place and then endTest. The count of right drops in rights_ decides when the game ends.
  */
 #include "Classes/_____OLD___Games/SortHabitat/SortHabitat.hpp"
 
@@ -23,9 +24,15 @@
 constexpr int kEach = 6, kDinos = 12;
 constexpr double kStartMs = 1000, kGrowInMs = 1200, kWidthLagMs = 50, kNextDinoMs = 800, kEndMs = 1200;
 constexpr double kPathW = 384, kPathH = 84;
+// The hint of a wrong drop: how long it stands and fades, and how its marks grow in, one after
+// another.
+constexpr double kHintMs = 2000, kHintFadeMs = 400, kMarkGrowMs = 900, kMarkLagMs = 60;
+constexpr double kMarkRadius = 36, kMarkAlpha = 0.6, kGlowAlpha = 0.25;
+// The hint is found again among the game's children by this name.
+constexpr const char* kHintName = "habitat-hint";
 
 // The zones are fully transparent rectangles that exist to be measured: freePlaceFor tests a
-// dinosaur's picture against them.
+// dinosaur's picture against them, and showHint takes the size of its light from them.
 std::shared_ptr<engine::Rect> zone(engine::Group& parent, double y, double W, double h) {
     auto r = engine::newRect(&parent, 0, 0, W, h);
     KitParts::setAnchor(*r, 0, 0);
@@ -34,13 +41,74 @@
     return r;
 }
 
+bool isSky(const Dino& dino) { return dino.getType() == "sky"; }
+
+// The picture moves inside its group, so its own origin is converted, not the group's, which stays
+// on the path.
+engine::Vec2 pictureCentre(const Dino& dino) { return dino.getImage().localToContent(0, 0); }
+
+// The free place closest to `from`; of equally close ones the first in the list. Null when every
+// place is taken.
+Place* nearestFree(std::vector<Place>& places, const engine::Vec2& from) {
+    Place* nearest = nullptr;
+    double nearestSq = 0;
+    for (Place& place : places) {
+        if (place.hasObject) continue;
+        const double dx = place.x - from.x, dy = place.y - from.y;
+        const double sq = dx * dx + dy * dy;
+        if (nearest && sq >= nearestSq) continue;
+        nearest = &place, nearestSq = sq;
+    }
+    return nearest;
+}
+
+void removeHint(engine::Group& game) {
+    for (const auto& child : game.children()) {
+        if (child->name != kHintName) continue;
+        // A handle of its own, since the removal changes the list that `child` refers into.
+        const auto hint = child;
+        hint->removeSelf();
+        return;
+    }
+}
+
+// Lights up `habitat` and marks its free places, in place of any hint shown before. The caller
+// takes the hint away again.
+std::shared_ptr<engine::Group> showHint(engine::Group& game, const engine::DisplayObject& habitat,
+                                        const std::vector<Place>& places) {
+    removeHint(game);
+    auto hint = engine::newGroup(&game);
+    hint->name = kHintName;
+    // Behind the path and every dinosaur, so that it never covers what the child drags.
+    hint->toBack();
+    auto glow = engine::newRect(hint.get(), 0, 0, habitat.width(), habitat.height());
+    KitParts::setAnchor(*glow, 0, 0);
+    glow->x = habitat.x, glow->y = habitat.y;
+    glow->setAlpha(kGlowAlpha);
+    double delayMs = 0;
+    for (const Place& place : places) {
+        if (place.hasObject) continue;
+        auto mark = engine::newCircle(hint.get(), place.x, place.y, kMarkRadius * KitParts::globalScale());
+        KitParts::setAnchor(*mark, 0.5, 0.5);
+        mark->setAlpha(kMarkAlpha);
+        KitParts::setScale(*mark, 0.2);
+        engine::TweenOptions grow = Utils::taggedTween(kMarkGrowMs, kSortTag, engine::easing::outElastic);
+        grow.delay = delayMs;
+        grow.set("xScale", 1);
+        grow.set("yScale", 1);
+        engine::rt().tweens().to(mark, grow);
+        delayMs += kMarkLagMs;
+    }
+    return hint;
+}
+
 }  // namespace
 
 SortHabitat::SortHabitat(double screenW, double screenH) : LegacyGame(kSortTag), W_(screenW), H_(screenH) {
     // Each game takes its own copy of the table, so a replay starts with every place free.
     config_ = makeConfig(W_, H_);
-    // Places are handed out in list order, so shuffling the lists here is what varies where
-    // dinosaurs settle.
+    // A dinosaur settles at the free place nearest to its drop. List order only decides between
+    // equally near places, so shuffling the lists here varies which of those is taken.
     utils::tableShuffle(config_.positionsTop);
     utils::tableShuffle(config_.positionsBottom);
     auto land = config_.dinoLand, sky = config_.dinoSky;
@@ -117,13 +185,11 @@
 }
 
 Place* SortHabitat::freePlaceFor(const Dino& dino) {
-    const bool sky = dino.getType() == "sky";
+    const bool sky = isSky(dino);
     // The picture's own position decides, not the finger's. With six dinosaurs and six places to a
     // habitat, a null result after this test does not arise.
     if (!Util::Collision::hasCollided(&dino.getImage(), sky ? skyZone_.get() : landZone_.get())) return nullptr;
-    for (Place& place : sky ? config_.positionsTop : config_.positionsBottom)
-        if (!place.hasObject) return &place;
-    return nullptr;
+    return nearestFree(sky ? config_.positionsTop : config_.positionsBottom, pictureCentre(dino));
 }
 
 void SortHabitat::onDropped(Dino& dino, double x, double y) {
@@ -131,11 +197,23 @@
     if (!place) {
         dino.setImageBack();
         Sound::play("wrong");
+        const bool sky = isSky(dino);
+        const auto hint = showHint(*this, sky ? *skyZone_ : *landZone_,
+                                   sky ? config_.positionsTop : config_.positionsBottom);
+        // Another drop may have removed this hint before its waits end, so each looks first.
+        after(kHintMs, [hint] {
+            if (!hint->isRemoved()) KitParts::fadeOut(hint, kHintFadeMs);
+        });
+        after(kHintMs + kHintFadeMs, [hint] {
+            if (!hint->isRemoved()) hint->removeSelf();
+        });
         return;
     }
     // Taken at the drop, not at the landing, so another dinosaur dropped during the two-second
     // flight gets a different place.
     place->hasObject = true;
+    // A hint still shown may mark the place just taken.
+    removeHint(*this);
     if (auto stars = Fx::CartoonFX::emitSmallStarsFromPoint(x, y)) insert(stars);
     Sound::play("right");
     if (++rights_ == kDinos) sendDisableHome();
@@ -160,9 +238,7 @@
     View v;
     for (const auto& dino : dinos_) {
         if (!dino->isListening()) continue;  // placed, or on its way to its place
-        // The picture moves inside its group, so its own origin is converted, not the group's,
-        // which stays on the path.
-        const engine::Vec2 c = dino->getImage().localToContent(0, 0);
+        const engine::Vec2 c = pictureCentre(*dino);
         v.onPath.push_back({dino->getType(), c.x, c.y, dino->isVisible, dino->isListening()});
     }
     const engine::Bounds sky = skyZone_->contentBounds(), land = landZone_->contentBounds();
